Opaque shapes with outlines undo the saving that the renderer tries to make on shader switches. Each outline is drawn right before its own shape, so a row of outlined lit shapes goes back and forth between the unlit and the lit program and resends the frame-wide uniforms every time. Outlines should cost one program switch per camera, however many shapes have them, with the same number of draw calls and the same picture apart from exact depth ties. RenderCamera also holds the outline, shadow and see-through passes inline; each should be readable separately.

The opaque loop in RenderCamera does two jobs for each item. If the material's outlineWidth is above zero, it makes the unlit program current, unbinds the texture, clears useTex, culls front faces and draws the enlarged shape in the outline colour. Then it calls DrawMaterial for the same item, which picks the program by the material's shader. Both halves compare against the local pointer current and call SetCommon when the program differs.

That pointer exists so that the frame-wide uniforms go out only on a switch. The opaque sort supports this by comparing the materials' shaders before it falls back to depth. Outlines defeat both. For a lit material the unlit program takes over for the outline, the lit one takes over again for the shape, and the next outlined item starts the same cycle.

Take three lit shapes, each with an outlineWidth of 0.05. Today the programs run unlit, lit, unlit, lit, unlit, lit, so SetCommon is called six times for six draw calls. With the outlines together the order is three unlit draws and then three lit draws, which gives two SetCommon calls for the same six draw calls. With thirty such shapes the present loop makes sixty switches, while the new order still makes two.

A mixed case behaves the same way. Suppose lit shapes A, B and C sort in that order and only A and C have outlines. The present loop switches for A's outline, for A, for C's outline and for C, which is four switches. The new order switches once to unlit for the two outlines and once to lit for the three shapes. An outlined shape whose own material is unlit needs one switch today and still needs one.

The fix is to move the outlines out of the per-item loop into a pass of their own, ahead of the shapes. Putting them first also matches how SceneRenderer describes itself to the rest of the program: opaque things with outlines first, then shadow discs, then see-through things. Drawing them after the shapes would let the depth test reject more hidden outline pixels, but at equal depth an outline could then overwrite its own shape. I prefer to keep every outline ahead of its shape, as it is now.

This is safe for the picture because the opaque part runs with blending off and depth writes on, so the nearest surface wins whatever the drawing order. The one difference is an exact tie between one item's outline and another item's surface. Today the later of the two in sort order probably wins, given that the depth comparison lets equal values through, which still has to be checked. With the new order the surface wins, and that is the better result for a rim that is meant to sit behind things.

There is a small cost. An outline that lies wholly behind a nearer shape could be rejected early in the present loop, because that shape may already be in the depth buffer. In the new order it is shaded and then covered. The outline is a flat colour from the unlit program without a texture, so I expect this to weigh less than resending the frame-wide uniforms twice per shape, though only a measurement on a real scene would settle it.

The outlined items are gathered from the opaque list after it has been sorted. That keeps the outlines in the same relative order as their shapes, so they still follow the explicit order and the queue and then go nearest first within a shader. Collecting them before the sort would need a second sort. It also gives an empty list when nothing has an outline, and the pass then returns without switching to the unlit program at all.

Within the outline pass, the unlit program, the empty texture binding, useTex and the front-face culling are the same for every item, so they are set once before the loop. Uniform values stay with their program, so useTex holds from one draw to the next. DrawMaterial still sends its own useTex for every item, so an unlit shape with a texture drawn afterwards is not affected by the zero that the outlines leave. The pass sets back-face culling again at its end, as the present loop does after each outline.

The current pointer is passed by reference into DrawMaterial today, and the switch is written out in two places, with a third variant in the shadow block that calls SetCommon and assigns current by hand. With more passes as separate functions, that would become a rule each of them has to remember. I prefer a small class that holds the frame and the last program and does the comparison in one method. It starts with no program, so the first draw always sends the uniforms, whichever program was bound before the passes begin.

I considered tracking the bound texture in the same class, because the binding is also repeated for every item. I leave that out. Asking for the glyph atlas or a render texture's GL name may upload or create a texture and change the binding on the way, so a remembered value could be wrong. The program does not carry that risk here, since every program change after the class is constructed goes through it.

The shadow block moves out with the same arithmetic in the same order, including asking the ground probe before testing for an empty footprint. I split it in two: one function works out where a disc lies and how dark it is, the other sets the GL state and draws. With a radius of 0.5 and a height of 2, the fade is 0.5 and the growth 1.4 both before and after. At the default shadowOpacity of 0.35, the alpha sent is 0.175 in both cases. No casters still means no state changes and no draws.

The see-through pass keeps its order, its two blend settings and its per-item DrawMaterial call. It returns early when there is nothing to draw, so blending is not switched on for nothing. The lines that turn depth writes back on and blending off after the passes stay in RenderCamera and run unconditionally, which matters because the shadow pass leaves blending on and depth writes off. The polygon offset is still switched off inside the shadow pass, so it cannot reach the see-through items.

For tests, lastDrawCalls should give two for one outlined opaque shape and six for three of them, with shadows off and no sky, exactly as now. A pixel test with two overlapping outlined shapes at different depths should show the nearer shape's rim over the farther shape, and the nearer surface over the farther rim, whichever of them is enabled first. An outlined shape next to an unlit textured one would confirm that the outline's untextured setting does not carry over. The number of program switches is not exposed by SceneRenderer, so that part rests on reading the code or on a GL trace.

@@ -3,6 +3,8 @@
  * it, gathers draw items from the enabled renderers, then sorts and draws them in passes that each
  * set the blending and depth state they need. Materials choose the shader program, and the last
  * program used is carried from draw to draw so that frame-wide uniforms are sent only on a switch.
+ * All outlines are drawn together ahead of the opaque shapes, so that they don't break up the runs
+ * of shapes that share a program.
  * The order of passes matters: blended things write no depth, so the opaque ones must already be
  * there to hide them. Draw calls are counted in a file-wide counter.
  */
@@ -54,8 +56,9 @@
   return m;
 }
 
-// Uniform values belong to a program, so this must run whenever another program takes over. A
-// negative location means that the program lacks the uniform, and it is skipped.
+// Uniform values belong to a program, so this must run whenever another program takes over, which
+// ProgramInUse below sees to. A negative location means that the program lacks the uniform, and it
+// is skipped.
 void SetCommon(const GpuProgram& p, const Frame& f) {
   p.Use();
   glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(f.view.viewProjection));
@@ -69,6 +72,25 @@
   if (p.tex >= 0) glUniform1i(p.tex, 0);
 }
 
+// The program that the passes of one frame draw with, handed on from pass to pass. Switching sends
+// the frame-wide uniforms again, so draws that share a program should follow one another. The frame
+// must outlive this.
+class ProgramInUse {
+ public:
+  explicit ProgramInUse(const Frame& f) : frame_(f) {}
+
+  // Makes p the current program; does nothing when it already is. Programs are compared by address.
+  void Use(const GpuProgram& p) {
+    if (&p == current_) return;
+    SetCommon(p, frame_);
+    current_ = &p;
+  }
+
+ private:
+  const Frame& frame_;
+  const GpuProgram* current_ = nullptr;  // null before the first draw
+};
+
 const GpuProgram& ProgramFor(ShaderKind k) {
   switch (k) {
     case ShaderKind::LIT:
@@ -97,16 +119,12 @@
   ++g_drawCalls;
 }
 
-// Expects current to be the program in use, or null before the first draw, and updates it on a
-// switch. Programs are compared by address. Material values are sent for every item, since two
+// Draws an item with its material's program. Material values are sent for every item, since two
 // items can share a program and differ in material.
-void DrawMaterial(const DrawItem& d, const Frame& f, const GpuProgram*& current) {
+void DrawMaterial(const DrawItem& d, ProgramInUse& program) {
   const Material& m = *d.material;
   const GpuProgram& p = ProgramFor(m.shader);
-  if (&p != current) {
-    SetCommon(p, f);
-    current = &p;
-  }
+  program.Use(p);
   if (p.rim >= 0) {
     // A negative rim on the material means the scene-wide strength; zero turns it off for this
     // material.
@@ -153,6 +171,98 @@
   ScreenQuad().Draw();
   ++g_drawCalls;
   glEnable(GL_DEPTH_TEST);
+}
+
+// Draws the outlines of opaque things, ahead of all the shapes themselves. An outline is the shape
+// blown up along its normals, inside out, in the outline colour. Depth is written here too, so the
+// depth test settles what hides what when the shapes follow.
+void DrawOutlines(const std::vector<const DrawItem*>& outlined, ProgramInUse& program) {
+  if (outlined.empty()) return;
+  // Everything but the shape, its colour and its width is the same for all outlines, and set once.
+  const GpuProgram& u = Shaders::Unlit();
+  program.Use(u);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glUniform1f(u.useTex, 0.0f);
+  glEnable(GL_CULL_FACE);
+  // Culling front faces leaves only the far side of the enlarged shape, so the shape itself stays
+  // visible and the colour shows around its rim.
+  glCullFace(GL_FRONT);
+  for (const DrawItem* d : outlined) {
+    DrawItemWith(u, *d, d->material->outlineColor, d->material->outlineWidth);
+  }
+  glCullFace(GL_BACK);
+}
+
+// Works out where the shadow disc of a renderer lies and how dark it is. False when it has none: no
+// ground below it, no footprint, or too high above the ground.
+bool PlaceShadowDisc(const Renderer& r, glm::mat4& model, float& opacity) {
+  BoundingBox b = r.bounds();
+  float ground = RenderSettings::shadowPlaneHeight;
+  if (RenderSettings::groundProbe && !RenderSettings::groundProbe(b.center, ground)) return false;
+  // An ellipse over the footprint (long strokes get a long shadow), fading with height.
+  float big = std::max(b.extents.x, b.extents.z);
+  if (big <= 0.0f) return false;
+  // The thin side is at least 35% of the long one. Extents of 2 by 0.1 at shadowSize 1 become
+  // 2 by 0.7, then 2.3 by 0.805 after the 1.15 margin.
+  glm::vec2 half =
+      glm::max(glm::vec2(b.extents.x, b.extents.z), glm::vec2(big * 0.35f)) * r.shadowSize * 1.15f;
+  float radius = std::min(half.x, half.y);
+  float height = std::max(0.0f, b.min().y - ground);
+  // With radius 0.5 and height 2 the fade is 1 - 2/4 = 0.5, and grow below is 1 + 2/5 = 1.4.
+  // From height 4 the shadow is gone.
+  float fade = std::clamp(1.0f - height / (radius * 6.0f + 1.0f), 0.0f, 1.0f);
+  if (fade <= 0.0f) return false;
+  float grow = 1.0f + height / (radius * 8.0f + 1.0f);
+  model = glm::translate(glm::mat4(1.0f), glm::vec3(b.center.x, ground + 0.005f, b.center.z)) *
+          glm::scale(glm::mat4(1.0f), glm::vec3(half.x * grow, 1.0f, half.y * grow));
+  opacity = RenderSettings::shadowOpacity * fade;
+  return true;
+}
+
+// Draws the shadow discs under flagged renderers. Leaves blending on and depth writes off.
+void DrawShadowDiscs(const std::vector<Renderer*>& casters, ProgramInUse& program) {
+  if (casters.empty()) return;
+  const GpuProgram& s = Shaders::Shadow();
+  program.Use(s);
+  glEnable(GL_BLEND);
+  // The alpha factors zero and one keep the target's alpha, so a shadow darkens the colour without
+  // changing the coverage.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  // The negative offset pulls the disc towards the viewer in depth, which together with the small
+  // lift in PlaceShadowDisc stops it flickering against the ground.
+  glPolygonOffset(-1.0f, -4.0f);
+  for (const Renderer* r : casters) {
+    DrawItem d;
+    float opacity = 0.0f;
+    if (!PlaceShadowDisc(*r, d.model, opacity)) continue;
+    d.mesh = &GroundQuad();
+    DrawItemWith(s, d, glm::vec4(0.05f, 0.05f, 0.12f, opacity), 0.0f);
+  }
+  glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// Draws see-through things, sorted back to front, without writing depth. Leaves blending on and
+// depth writes off.
+void DrawSeeThrough(const std::vector<const DrawItem*>& items, ProgramInUse& program) {
+  if (items.empty()) return;
+  glEnable(GL_BLEND);
+  // The depth test stays on, so opaque things still hide these, but they don't block one another
+  // and overlapping layers all blend.
+  glDepthMask(GL_FALSE);
+  for (const DrawItem* d : items) {
+    if (d->material->blend == BlendMode::ADDITIVE || d->additive) {
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+      // Alpha builds up as coverage: 0.5 drawn over 0.5 gives 0.75. The additive case above leaves
+      // the target's alpha alone.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    DrawMaterial(*d, program);
+  }
 }
 
 }  // namespace
@@ -253,7 +363,7 @@
     if (r->castShadow) shadowCasters.push_back(r);
   }
   // These point into items, which must not grow from here on, or the pointers would dangle.
-  std::vector<const DrawItem*> opaque, seeThrough;
+  std::vector<const DrawItem*> opaque, outlined, seeThrough;
   for (auto& d : items) {
     if (!d.mesh || !d.material) continue;
     (d.transparent || d.material->isTransparent() ? seeThrough : opaque).push_back(&d);
@@ -267,6 +377,11 @@
     if (a->material->shader != b->material->shader) return a->material->shader < b->material->shader;
     return a->depth < b->depth;
   });
+  // Taken from the sorted list, so the outlines keep the order of their shapes. An outlined item is
+  // in both lists and is drawn once from each.
+  for (const DrawItem* d : opaque) {
+    if (d->material->outlineWidth > 0.0f) outlined.push_back(d);
+  }
   // Shader grouping is left out here because blending depends on distance: an item at depth 9 must
   // be drawn before one at depth 4.
   std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const DrawItem* a, const DrawItem* b) {
@@ -283,89 +398,12 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 
-  const GpuProgram* current = nullptr;
-  for (const DrawItem* d : opaque) {
-    const Material& m = *d->material;
-    if (m.outlineWidth > 0.0f) {
-      // The outline: the shape blown up along its normals, inside out, in the outline colour.
-      const GpuProgram& u = Shaders::Unlit();
-      if (current != &u) {
-        SetCommon(u, f);
-        current = &u;
-      }
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, 0);
-      glUniform1f(u.useTex, 0.0f);
-      glEnable(GL_CULL_FACE);
-      // Culling front faces leaves only the far side of the enlarged shape, so the shape itself
-      // stays visible and the colour shows around its rim.
-      glCullFace(GL_FRONT);
-      DrawItemWith(u, *d, m.outlineColor, m.outlineWidth);
-      glCullFace(GL_BACK);
-    }
-    DrawMaterial(*d, f, current);
-  }
-
-  // Shadow discs under flagged renderers.
-  if (!shadowCasters.empty()) {
-    const GpuProgram& s = Shaders::Shadow();
-    SetCommon(s, f);
-    // Makes the next DrawMaterial switch programs instead of assuming that its own is still in
-    // use.
-    current = &s;
-    glEnable(GL_BLEND);
-    // The alpha factors zero and one keep the target's alpha, so a shadow darkens the colour
-    // without changing the coverage.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // The negative offset pulls the disc towards the viewer in depth, which together with the
-    // small lift below stops it flickering against the ground.
-    glPolygonOffset(-1.0f, -4.0f);
-    for (Renderer* r : shadowCasters) {
-      BoundingBox b = r->bounds();
-      float ground = RenderSettings::shadowPlaneHeight;
-      if (RenderSettings::groundProbe && !RenderSettings::groundProbe(b.center, ground)) continue;
-      // An ellipse over the footprint (long strokes get a long shadow), fading with height.
-      float big = std::max(b.extents.x, b.extents.z);
-      // The thin side is at least 35% of the long one. Extents of 2 by 0.1 at shadowSize 1 become
-      // 2 by 0.7, then 2.3 by 0.805 after the 1.15 margin.
-      glm::vec2 half =
-          glm::max(glm::vec2(b.extents.x, b.extents.z), glm::vec2(big * 0.35f)) * r->shadowSize * 1.15f;
-      if (big <= 0.0f) continue;
-      float radius = std::min(half.x, half.y);
-      float height = std::max(0.0f, b.min().y - ground);
-      // With radius 0.5 and height 2 the fade is 1 - 2/4 = 0.5, and grow below is 1 + 2/5 = 1.4.
-      // From height 4 the shadow is gone.
-      float fade = std::clamp(1.0f - height / (radius * 6.0f + 1.0f), 0.0f, 1.0f);
-      if (fade <= 0.0f) continue;
-      DrawItem d;
-      d.mesh = &GroundQuad();
-      float grow = 1.0f + height / (radius * 8.0f + 1.0f);
-      d.model = glm::translate(glm::mat4(1.0f), glm::vec3(b.center.x, ground + 0.005f, b.center.z)) *
-                glm::scale(glm::mat4(1.0f), glm::vec3(half.x * grow, 1.0f, half.y * grow));
-      DrawItemWith(s, d, glm::vec4(0.05f, 0.05f, 0.12f, RenderSettings::shadowOpacity * fade), 0.0f);
-    }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-  }
-
-  // See-through things, back to front, without writing depth.
-  glEnable(GL_BLEND);
-  // The depth test stays on, so opaque things still hide these, but they don't block one another
-  // and overlapping layers all blend.
-  glDepthMask(GL_FALSE);
-  for (const DrawItem* d : seeThrough) {
-    const Material& m = *d->material;
-    if (m.blend == BlendMode::ADDITIVE || d->additive) {
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    } else {
-      // Alpha builds up as coverage: 0.5 drawn over 0.5 gives 0.75. The additive case above leaves
-      // the target's alpha alone.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    DrawMaterial(*d, f, current);
-  }
+  ProgramInUse program(f);
+  DrawOutlines(outlined, program);
+  for (const DrawItem* d : opaque) DrawMaterial(*d, program);
+  DrawShadowDiscs(shadowCasters, program);
+  DrawSeeThrough(seeThrough, program);
+  // The last two passes may leave depth writes off and blending on.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   // A scissor left on would also clip later clears and framebuffer copies, so it goes off before
